The context menus of outline rows do not explain when staging is unavailable. On the scan root or a protected item, "Stage for Cleanup" is greyed out with no reason given. If a new scan starts while a menu is open, choosing a stage or unstage action silently does nothing, which looks like a broken click. In both the folder and list menus, hovering over the disabled stage action should show why it is disabled. Choosing a staging action that has become outdated should show a failure banner saying so. Labels, enabled states, and what reveal and open do should stay as they are.

Both menu builders give the stage action its enabled state through `NodeContextMenu::enableStagingWhenAllowed`, and nothing follows that call to say why the action may be disabled. The user sees a grey "Stage for Cleanup" and has to guess whether the item is protected, is a mount the scan passed over, or is simply the folder being looked at. The reason is available elsewhere: `AppState::stagingRefusal` is documented as returning a sentence for a banner or a tooltip, decided without a file-system call.

The second silent case is in the `triggered` handlers. Each staging lambda is written as `if (t.current())` followed by one call, with no else branch. The check itself is right, because the captured node belongs to the tree that was current when the menu was built, and a node of a replaced tree should not reach the staging list. But the user has just chosen an enabled action, the menu closes, and nothing on screen says that the choice was dropped.

I treat these as one need: whenever a row menu does not stage or unstage what the user points at, it should say why. The two moments call for different means. While the menu is open and the action is disabled, a tooltip fits, since a disabled action cannot be triggered. Once an action has been triggered the menu is closed, so only the banner is left, and `flashFailure` gives it the failure look and keeps it up long enough to read.

For the tooltip I add a helper, `allowOrExplainStaging`, which makes the same `enableStagingWhenAllowed` call as today and returns if the action is enabled. Only a disabled action goes on to ask `stagingRefusal`. I do not want to decide the enabled state from the refusal sentence myself: the shared rule also excludes the scan root, and two rules for one state could drift apart. The existing call stays the authority, and the new code only explains its result.

The scan root needs its own sentence. `offersStaging` is documented as refusing the root in addition to whatever `stagingRefusal` refuses, so a disabled action with no refusal sentence means that the node is the root. The fallback text says that this is the scanned folder itself and that only items inside it can be staged. If the root is also the home folder, `stagingRefusal` should have an answer, and that more specific sentence wins because it is tried first.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so setting the text alone would have no visible effect. I turn them on only in a menu that has a reason to show. The other actions do not gain tooltips from this: `QMenu` shows only a tooltip that was set explicitly, not the one `QAction::toolTip()` derives from the label. I also wrap the sentence in `<qt>` tags after `toHtmlEscaped()`. Qt wraps rich-text tooltips over several lines, which a full sentence needs, and the escaping keeps characters such as `&` or `<` in a file name as they are.

For the outdated case, the four staging connections share one shape: check the tree, then call an `AppState` method with the node. Adding the same else branch four times would repeat the message text four times, so I move the shape into `connectStaging`, which takes the method as a pointer to member. `toggleStaged` has an overload taking a `NodeRef`, but the parameter type `void (AppState::*)(FileNode*)` selects the right one. The context object is still the `AppState`, so the connection lives as long as it does today.

An alternative would be to disable the staging actions of an open menu as soon as a scan starts, by listening to a signal. That changes an entry under the user's pointer, and it relies on every replacement of the tree being announced by that signal. Checking at trigger time compares the trees themselves and is already what the handlers do, so I keep that check and only answer its negative result.

The banner has to be true for staging, unstaging and the toggle alike. "Was not unstaged" could mislead, because a new scan probably affects the staging list by itself. So the message says that the staging of the named item was not changed because a new scan started after the menu was opened. The name goes through `AppState::displayPath`, which is how views show names. Reading `t.node` is safe at that point, because the action's copy of the target still holds the old tree.

Take a row for the scan root `/data/projects`, which is not a protected folder. At present its stage action is disabled, `toolTip()` returns the default derived from the label, "Stage for Cleanup", and hovering shows nothing. With the new lines the action is still disabled, but its tooltip reads "This is the scanned folder itself; only items inside it can be staged." and the menu has `toolTipsVisible()` set. For an ordinary file that may be staged, the helper returns early, so the action and the menu are as before.

Now take a file `clip.mov` whose menu is open when a new scan starts. Choosing "Stage for Cleanup" today makes `t.current()` false and the lambda ends. With the new lines nothing is staged either, but the banner says "The staging of clip.mov was not changed: a new scan started after the menu was opened." If the tree is still the current one, `toggleStaged` or `unstage` runs with the same node as now, and no failure banner comes from this code.

Tests should pin down both halves for both menus. For a scan root, the stage action should be disabled with a tooltip that differs from its label, and a protected item's tooltip should contain the escaped text of `stagingRefusal`. For an allowed item, tooltips should stay off. For an outdated menu, triggering `stageAction` or `unstageAction` should leave the node's staged mark alone, with `flashIsFailure()` true and a message containing the item's name. A menu triggered on the current tree should still stage and unstage as before.

@@ -3,7 +3,8 @@
  * toggle with reveal and open and no icons; buildListRow offers staging with symbols, a separator,
  * then reveal and open with symbols. Each action copies a Target holding a shared pointer to the
  * scan tree current when the menu was built, which keeps its node alive; staging actions act only
- * while that tree is still the current one, whereas reveal and open run regardless. exec runs a
+ * while that tree is still the current one and otherwise say so with a banner, whereas reveal and
+ * open run regardless. A disabled stage action carries the reason as its tooltip. exec runs a
  * menu modally and gives up ownership if its parent deleted it meanwhile.
  */
 #include "visualisations/OutlineRowMenu.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -41,6 +43,35 @@
     return action;
 }
 
+// Gives the stage action its enabled state and, where that is disabled, a tooltip with the reason.
+void allowOrExplainStaging(QMenu& menu, QAction* stage, const Target& t) {
+    NodeContextMenu::enableStagingWhenAllowed(stage, *t.app, *t.node);
+    if (stage->isEnabled()) return;
+    // The scan root is the one item that is not offered although staging has no refusal for it.
+    const std::optional<QString> refusal = t.app->stagingRefusal(NodeRef(t.tree, t.node));
+    const QString reason =
+        refusal ? *refusal : QStringLiteral("This is the scanned folder itself; only items inside it can be staged.");
+    // As rich text the sentence wraps; escaped, a name in it still shows as it is.
+    stage->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    // A menu shows no tooltips unless told to; actions without one of their own still show none.
+    menu.setToolTipsVisible(true);
+}
+
+// Has the action call `change` with the node while its tree is the current one. Afterwards the
+// action changes nothing, and a banner says why: the menu has closed by then, so a click without
+// any answer would look lost.
+void connectStaging(QAction* action, const Target& t, void (AppState::*change)(FileNode*)) {
+    QObject::connect(action, &QAction::triggered, t.app, [t, change] {
+        if (t.current()) {
+            (t.app->*change)(t.node);
+            return;
+        }
+        t.app->flashFailure(
+            QStringLiteral("The staging of %1 was not changed: a new scan started after the menu was opened.")
+                .arg(AppState::displayPath(t.node->name())));
+    });
+}
+
 void addRevealAndOpen(QMenu& menu, const Target& t, bool symbols) {
     QAction* reveal = add(menu, QStringLiteral("revealAction"), PlatformTexts::adapt(QStringLiteral("Reveal in Finder")),
                           symbols ? QStringLiteral("folder") : QString());
@@ -63,12 +94,10 @@
     QAction* stage = add(*menu, QStringLiteral("stageAction"),
                          staged ? QStringLiteral("Unstage from Cleanup") : QStringLiteral("Stage for Cleanup"), QString());
     // Only the stage direction goes through the allowance check; unstaging stays enabled.
-    if (!staged) NodeContextMenu::enableStagingWhenAllowed(stage, app, *node);
-    QObject::connect(stage, &QAction::triggered, &app, [t] {
-        // The toggle reads the node's state when triggered, not the label chosen when the menu was
-        // built.
-        if (t.current()) t.app->toggleStaged(t.node);
-    });
+    if (!staged) allowOrExplainStaging(*menu, stage, t);
+    // The toggle reads the node's state when triggered, not the label chosen when the menu was
+    // built.
+    connectStaging(stage, t, &AppState::toggleStaged);
     addRevealAndOpen(*menu, t, false);
     return menu;
 }
@@ -80,10 +109,8 @@
     const Target t{&app, app.scanTree(), node};
     if (!node->isStagedForTrash()) {
         QAction* stage = add(*menu, QStringLiteral("stageAction"), QStringLiteral("Stage for Cleanup"), QStringLiteral("trash"));
-        NodeContextMenu::enableStagingWhenAllowed(stage, app, *node);
-        QObject::connect(stage, &QAction::triggered, &app, [t] {
-            if (t.current()) t.app->toggleStaged(t.node);
-        });
+        allowOrExplainStaging(*menu, stage, t);
+        connectStaging(stage, t, &AppState::toggleStaged);
         const auto& staged = app.stagedNodes();
         // A node not marked staged can still be in the staged list, matched by id; it then gets
         // both Stage and Unstage.
@@ -91,16 +118,12 @@
         if (listed) {
             QAction* unstage = add(*menu, QStringLiteral("unstageAction"), QStringLiteral("Unstage"),
                                    QStringLiteral("arrow.uturn.backward"));
-            QObject::connect(unstage, &QAction::triggered, &app, [t] {
-                if (t.current()) t.app->unstage(t.node);
-            });
+            connectStaging(unstage, t, &AppState::unstage);
         }
     } else {
         QAction* unstage = add(*menu, QStringLiteral("unstageAction"), QStringLiteral("Unstage from Cleanup"),
                                QStringLiteral("arrow.uturn.backward"));
-        QObject::connect(unstage, &QAction::triggered, &app, [t] {
-            if (t.current()) t.app->unstage(t.node);
-        });
+        connectStaging(unstage, t, &AppState::unstage);
     }
     menu->addSeparator();
     addRevealAndOpen(*menu, t, true);
